When an upstream's error answer carries no message we recognise, we quote its raw body to the client, but every non-ASCII character in it turns into question marks, one per byte. A plain-text "Modèle introuvable" arrives as "Mod??le introuvable", and errors in non-Latin scripts become unreadable. Quoted bodies should keep their valid UTF-8 text as the upstream wrote it. Bytes that are not valid UTF-8 should still each become a question mark, the existing length limit should still hold, and the limit should never split a character.

The fault is in quoted_text. It walks the body byte by byte, copies a byte when it is below 0x80 and pushes '?' otherwise. Its comment promises something else: bytes cut at the last whole UTF-8 sequence, with only invalid bytes replaced. The loop never looks at sequences, so a correct two-byte character is treated exactly like garbage. The output is valid JSON text, but only because it has been reduced to ASCII.

This matters because error_answer_of falls back to quoted_text whenever the body yields no known message. That covers plain-text errors, and also JSON such as {"detail":"x"}, which is quoted as it stands. The endpoints pass upstream error bodies straight into this overload, so the quoted text is often the client's only explanation of what went wrong. A message in Japanese or Russian currently reaches the client as a row of question marks.

Copying the bytes through unchecked would be simpler, but it is wrong here. json_text::append_string is documented to keep UTF-8 as is, so it probably does not repair bad bytes, and an invalid byte in the body would make our own JSON answer invalid. The body has to be checked first, and quoted_text is where that already belongs. I also want to keep '?' for bad bytes instead of moving to U+FFFD. The replacement is then still one byte for one byte, and a body with broken encoding reads just as it does today.

So I need a helper that reports how many bytes the sequence at the front of a text occupies, or 0 if no valid one starts there. The lead byte gives the length: below 0x80 it is 1, 0xC2 to 0xDF means 2, 0xE0 to 0xEF means 3 and 0xF0 to 0xF4 means 4. Any other lead is invalid, which already rules out stray continuation bytes and the overlong leads 0xC0 and 0xC1. The remaining special cases can be decided from the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those four checks exclude longer overlong forms, surrogates and code points past U+10FFFF. Every byte after the lead must also be a continuation byte, which std::all_of expresses directly, so <algorithm> becomes a needed include.

With that helper, quoted_text consumes the body from the front. A length of 0 produces one '?' and skips a single byte, so the scan recovers at the next byte and cannot swallow valid text after a bad lead. Otherwise the whole sequence is appended, provided it fits in what is left of kMaxQuotedBody. If it does not fit, the loop stops there. The helper reads text.front(), so it must not be given an empty view, and the loop condition guarantees that.

Take the body "Modèle introuvable", where è is the bytes 0xC3 0xA8. The present loop gives "Mod??le introuvable"; the new one sees a valid two-byte sequence and gives "Modèle introuvable". If the same word arrives in Latin-1, è is the single byte 0xE8. It looks like the lead of a three-byte sequence, but the following "l" is no continuation byte, so the result is "Mod?le introuvable" both before and after.

The limit deserves its own example. With 2047 letters "a" followed by "é", the present loop fills the last free byte with '?' and returns 2048 bytes. The new loop finds that two bytes do not fit into the one that remains and returns just the 2047 letters. A message can therefore end up to three bytes short of the limit, which is better than ending on half a character. A body that itself breaks off inside a character is a different case: those leftover bytes are not a valid sequence and each becomes '?', as now. That can happen in practice, because reads of error streams are bounded by a byte count.

ASCII bodies come out unchanged, including where they are cut. The fallback to net::status_text also still works, since quoted_text returns an empty string only for an empty body: the first step always adds something, as a sequence has at most four bytes. The comment at the fallback says that JSON is quoted whole, which is not true of a body past the limit, so I want it to mention the cut.

Tests should pin down text with two-, three- and four-byte characters passing through intact, and a lone 0xFF between ASCII letters becoming one '?'. They should also cover an encoded surrogate such as 0xED 0xA0 0x80 giving three question marks, and a character straddling the limit being left out. A JSON body with a non-ASCII "detail" value is worth a case too, because it takes the same fallback after parsing successfully.

@@ -5,6 +5,9 @@
  * streams uses the same body, so both read alike.
  */
 #include "ollama/errors.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "types/json_parse.hpp"
 #include "types/json_text.hpp"
@@ -14,8 +17,10 @@
 
 constexpr std::string_view kErrorKey = "error";
 constexpr std::string_view kMessageKey = "message";
-// Upstream bodies are quoted in messages up to this many bytes.
+// Upstream bodies are quoted in messages up to this many bytes, never splitting a character.
 constexpr std::size_t kMaxQuotedBody = 2048;
+// Stands in a quoted body for each byte that is not part of valid UTF-8.
+constexpr char kInvalidByte = '?';
 
 std::string error_body(std::string_view message) {
   std::string out = "{";
@@ -23,6 +28,29 @@
   json_text::append_string(out, message);
   out.push_back('}');
   return out;
+}
+
+// Any byte of a UTF-8 sequence but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that starts `text`, or 0 when no valid one starts there. `text`
+// must not be empty.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte tells longer overlong forms, surrogates and code points past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  const auto rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), is_continuation) ? length : 0;
 }
 
 // {"error":{"message":...}}, {"error":"..."} or {"message":...}.
@@ -41,13 +69,21 @@
          name == "retry-after-ms" || name == "x-quillfen-route";
 }
 
-// Bytes cut at the last whole UTF-8 sequence, invalid bytes replaced, so
-// the message is valid JSON text.
+// Valid UTF-8 kept as is and cut at the last whole sequence within the
+// limit, invalid bytes replaced, so the message is valid JSON text.
 std::string quoted_text(std::string_view body) {
   std::string out;
-  for (std::size_t i = 0; i < body.size() && out.size() < kMaxQuotedBody; ++i) {
-    const auto c = static_cast<unsigned char>(body[i]);
-    out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  while (!body.empty() && out.size() < kMaxQuotedBody) {
+    const std::size_t length = sequence_length(body);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a valid sequence.
+      out.push_back(kInvalidByte);
+      body.remove_prefix(1);
+      continue;
+    }
+    if (length > kMaxQuotedBody - out.size()) break;
+    out.append(body.substr(0, length));
+    body.remove_prefix(length);
   }
   return out;
 }
@@ -63,8 +99,8 @@
 net::Response error_answer_of(unsigned status, std::string_view body, const net::Headers& headers) {
   std::string message;
   if (auto parsed = types::parse_json(body)) message = message_of(*parsed);
-  // JSON without a known message, such as {"detail":"x"}, is quoted whole. An empty body leaves
-  // only the status text.
+  // JSON without a known message, such as {"detail":"x"}, is quoted like plain text, cut at the
+  // same limit. An empty body leaves only the status text.
   if (message.empty()) message = quoted_text(body);
   if (message.empty()) message = net::status_text(status);
   auto answer = error_answer(status, message);
